table_bench accepts bad command lines and then reports figures that mean nothing. An N such as 10k, -5, 0 or a directory name is run as some other count. An unknown mode, or replay-only without DIR, exits with status 2 and no message. A replay-only run whose log is missing, empty or cannot be replayed still prints a timing and exits 0. The replay mode says nothing when it cannot open its log. In these cases the program should say what is wrong and exit non-zero, and the usage text should include replay-only. Valid runs should behave as before.

The weak point in main is the single expression that turns argv[2] into n. It calls strtoull with a null end pointer, so it cannot tell a number from text that merely begins with digits, or from text with no digits at all. The result goes straight to the chosen mode. A benchmark that quietly measures the wrong amount of work is worse than one that refuses to run, because its output looks like a result.

Two inputs show this. With "insert 10k", strtoull stops at the k and n becomes 10, so ten rows are timed where ten thousand were meant. With "insert -5", strtoull negates in unsigned arithmetic and n becomes 18446744073709551611, a run that cannot finish. With the new parse_count both are refused: the first because *end is 'k' and not the terminator, the second because the first character is not a digit. Each prints the message that N must be a positive whole number, quotes the argument, and returns 2. "insert 1000" still yields 1000, and leaving N out still yields 1000000.

A likely slip is giving DIR where N belongs, as in "replay /tmp/bench". At present that parses as 0 and dir falls back to /tmp, so the run neither uses the named directory nor writes any records. A leading slash is not a digit, so parse_count turns it away. Zero is refused as well, since a rate or a ratio over no rows says nothing. I cap the count at INT64_MAX because ks_wal_replay returns its record count as an int64_t, so a larger N could never be matched against it. The cap also catches overflow without consulting errno, because strtoull then returns its largest unsigned value, which lies above the cap.

The replay-only mode needs care, since its argv[2] is a directory and not a count. Today main runs strtoull over it anyway and ignores the result, which is harmless only because nothing checks it. If I validated N first, every correct replay-only call would fail. So main handles replay-only before it looks at N, and asks for usage when DIR is absent. The alternative is to validate inside each of the other four branches, but that repeats the same check four times for no gain.

bench_replay_only has its own gap: it prints whatever ks_wal_replay returns. That function gives 0 when the file does not exist and -1 when a record cannot be applied or a valid frame lies beyond an invalid one. So a mistyped directory prints "replay: 0 records" and a damaged log prints "replay: -1 records", and both runs end with status 0. Someone profiling would be looking at an almost empty run. I treat a negative result and a zero result separately, because "cannot replay" and "no records" send the reader to different causes. Both name the path and exit with 1. The elapsed time is taken before these checks, so the printed figure still covers only the replay.

A bad DIR in the replay mode shows up when ks_wal_open fails, and there the program calls exit(2) without a word. I keep the status and add a message with the path. The append and commit failures just after it also exit silently, but they are run-time faults and not bad input, so I leave them alone.

The usage text moves into a small usage function, because three places in main now need it: no mode at all, replay-only without DIR, and an unknown mode. It returns 2, which is the status those cases already have, so a script that checks the status sees no difference. The text gains a second line for replay-only, which the present one omits.

A check should pin the exit status and the stream. "insert 0", "insert 10k", "insert -5" and "insert 99999999999999999999" should each return 2 with a message on standard error and nothing on standard output. "replay-only" on a directory without a log should return 1. "insert 1" should still run, as it is the smallest accepted count, and replay-only on a log left by "replay 1000 DIR" should still report 1000 records.

@@ -34,6 +34,23 @@
   return ru.ru_maxrss;
 }
 
+// Prints the usage and gives the exit status of a wrong command line.
+int usage() {
+  fprintf(stderr,
+          "usage: table_bench insert|durable|replay|churn [N] [DIR]\n"
+          "       table_bench replay-only DIR\n");
+  return 2;
+}
+
+// Reads a row count, decimal digits alone, 1 .. INT64_MAX (replay counts in
+// int64_t); false for anything else. An overflow reads as UINT64_MAX.
+bool parse_count(const char* s, uint64_t* n) {
+  if (*s < '0' || *s > '9') return false;
+  char* end;
+  *n = strtoull(s, &end, 10);
+  return *end == '\0' && *n >= 1 && *n <= (uint64_t)INT64_MAX;
+}
+
 // Class 0 {Int n, Text name} without indexes; class 1 the same with a
 // unique index on n and an index on name.
 const uint8_t kKinds[2] = {SCALAR, TEXT};
@@ -124,7 +141,10 @@
   {
     Setup s;
     ks_wal w;
-    if (ks_wal_open(&w, p.c_str(), 0) != 0) exit(2);
+    if (ks_wal_open(&w, p.c_str(), 0) != 0) {
+      fprintf(stderr, "table_bench: cannot open %s\n", p.c_str());
+      exit(2);
+    }
     for (uint64_t i = 1; i <= n; i++) {
       uint64_t id = s.insert(1, i);
       if (ks_wal_append_insert(&w, &s.db, 1, id) != 0) exit(1);
@@ -150,10 +170,16 @@
 }
 
 void bench_replay_only(const char* dir) {
+  std::string p = wal_path(dir);
   Setup a;
   double t0 = now();
-  int64_t got = ks_wal_replay(wal_path(dir).c_str(), &a.db);
-  printf("replay: %lld records in %.3f s\n", (long long)got, now() - t0);
+  int64_t got = ks_wal_replay(p.c_str(), &a.db);
+  double t = now() - t0;
+  if (got <= 0) {  // 0 also when the file does not exist
+    fprintf(stderr, "table_bench: %s %s\n", got < 0 ? "cannot replay" : "no records in", p.c_str());
+    exit(1);
+  }
+  printf("replay: %lld records in %.3f s\n", (long long)got, t);
 }
 
 void bench_churn(uint64_t n) {
@@ -175,17 +201,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: table_bench insert|durable|replay|churn [N] [DIR]\n");
+  if (argc < 2) return usage();
+  // The one mode whose second argument is DIR, not N.
+  if (strcmp(argv[1], "replay-only") == 0) {
+    if (argc < 3) return usage();
+    bench_replay_only(argv[2]);
+    return 0;
+  }
+  uint64_t n = 1000000;
+  if (argc > 2 && !parse_count(argv[2], &n)) {
+    fprintf(stderr, "table_bench: N must be a positive whole number, not '%s'\n", argv[2]);
     return 2;
   }
-  uint64_t n = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1000000;
   const char* dir = argc > 3 ? argv[3] : "/tmp";
   if (strcmp(argv[1], "insert") == 0) bench_insert(n);
   else if (strcmp(argv[1], "durable") == 0) bench_durable(n, dir);
   else if (strcmp(argv[1], "replay") == 0) bench_replay(n, dir);
   else if (strcmp(argv[1], "churn") == 0) bench_churn(n);
-  else if (strcmp(argv[1], "replay-only") == 0 && argc > 2) bench_replay_only(argv[2]);
-  else return 2;
+  else return usage();
   return 0;
 }
